After a restart of the host, an install that was left running can be given the wrong end. It is settled at once when its noted process is gone and the slots are free, although what that process left behind still runs. One without a noted process is settled when no record turns up in time, even if it goes on. The watch can also take another child of the host, which has got the installer's old process number, for the installer. If the host is stopping while it adopts, the install is told as lost. The watch should follow the right installer while it goes on, and leave the job open when the host stops.

An install may outlive the host that started it, so the next life of the host adopts the open job and starts the watch again. The code that does this decides in several places whether the installer is still there. These decisions do not agree with each other, and that is the cause of the wrong ends.

The clearest contradiction is between `Work` and `Adopt`. When the noted process has ended but `OutlivesItsProcess` says that the install goes on, `Work` keeps waiting. If the host stops during that wait, it calls `LeaveOpen`, so that a later life can deal with the job. `Adopt` then sees that the process is gone and asks only `SlotsAreHeld`. If the slots are free at that moment, it calls `ForgetTime` and `OnEnded(std::nullopt)`, and the install is told as over while it still runs.

`Adopt` should therefore ask the same question that `Work` asks. The install counts as going on when its process has not ended, when the slots are held, or when `OutlivesItsProcess` says so. The boot comparison stays in front, because nothing that ran in an earlier boot can still be running. With the wider condition the job reaches the watch. There `IsThere` is false, `Reap` gives no status, and the existing wait for what outlives the process takes over.

The second case is a job whose process was never noted, because the host ended between starting the installer and noting it. `Work` waits for a record, and when the process number is still 0 it calls `OnEnded` and returns. That skips the question whether the install goes on, the wait for the slots, and the steps that come after that wait. A slow installer is settled this way while it works.

I let such a job look again for its record as long as `OutlivesItsProcess` holds. If `FindInstaller` succeeds late, the normal watch starts with the process from the record, and cancelling works from then on. If no record ever comes, the job goes through the same last steps as any other. A process number of 0 must be harmless there, so `IsThere` refuses it explicitly. `waitid` rejects 0 as well, so `Reap` gives no status. The limit is that a cancel request has no process to act on until the record appears.

Simply raising `kRecordPatience` would be the smaller change, but I reject it. The constant also says how long what a killed installer has started may take to end, and any fixed limit only moves the point at which a slow installer is misjudged. Its comment claims that a record is written by then, so I qualify that claim.

The third problem is identity. `IsChild` asks `waitid` only about the number and ignores `start`. That is sound for a child of this process, whose number stays its own until it is reaped. It is not sound for an installer that an earlier life started: once that one has ended, the kernel may give its number to a child that the new host starts for something else.

Take an adopted process with `id` 4711 and `start` 8200, whose number now belongs to another child of the host with start time 91500. Today `waitid` succeeds for 4711, so `IsChild` and `IsThere` are true and the watch follows the stranger. When that child exits with 0, `Reap` collects it and returns 0 as the installer's status, and whoever started that child can no longer wait for it. With the start time compared, 91500 differs from 8200 and `IsChild` is false. `FindProcess` does not match either, and `Reap` returns no status without touching the child.

`FindProcess` alone cannot do this comparison, because it gives nothing for a process that has ended and only waits to be reaped. That is exactly the state in which `Reap` needs the answer. So I read field 22 of `/proc/PID/stat` directly, which the kernel also provides for a zombie. The program name in that line may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis, where field 3 follows.

Two cases must keep counting as a child. A `start` of 0 means that no start time was noted, probably because the child ended before it could be looked up. And the file may be unreadable when the process has no descriptor left. This file takes care elsewhere to keep watching without descriptors, so a failed read must not make the watch drop its own installer. In both cases the answer of `waitid` decides alone, as it does today.

The same check belongs at the hand-over on shutdown. `ZChildReaper::Watch` is meant for a child of this process, yet `Work` gives it whatever process it watches, including an installer adopted from an earlier life. With `IsChild` in front, only a real child is handed over. The operation is left open in either case, so the next life still finds it.

The last wrong end is in `Adopt` when `RunAction` returns false. One of the reasons for that is that the node is stopping, and then losing the job is wrong: the installer goes on, and the next life could adopt it. I ask `InShutdown` there and call `LeaveOpen` in that case. For any other failure the job is still told as lost with the same text, since this host goes on without a watch. `m_install` is cleared first in both cases, as now.

The new wait for a late record and the existing wait for what outlives its process need the same step: leave the job open if the host stops, otherwise sleep for `kLookAgain`. The header stays as it is, so I put this step in a local lambda in `Work` instead of a new member function. `Await` does not fit, because it gives up at its deadline and then returns true.

Tests should pin down each decision. A job whose noted process has ended, while `OutlivesItsProcess` is true and the slots are free, must stay open after adoption and settle only later. A job without a process must stay open while it goes on, and must be watched once its record appears. A child of the test itself, adopted under its real number with a different start time, must remain waitable for the test, while one with the right start time must still be reaped. An adoption that meets a stopping node must leave the job open.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "InstallerProcess.h"
@@ -24,17 +29,48 @@
 // How often is looked for what no descriptor is to be had of.
 constexpr auto kLookAgain = std::chrono::milliseconds(500);
 constexpr auto kLookSoon = std::chrono::milliseconds(10);
-// An installer that was just started has written its record by then, and what a killed one has started has ended.
+// An installer that was just started has written its record by then, unless something holds it up, and what a killed one
+// has started has ended.
 constexpr auto kRecordPatience = std::chrono::seconds(10);
 
-/// Whether it is this process's child, and so its number its own until it is reaped.
+/// When the process with that number started, counted as in ZProcessId. Also of one that has ended and only waits to be
+/// reaped, which FindProcess does not tell of. None when it can't be read.
+std::optional<std::uint64_t> StartOf(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name, in parentheses, may hold spaces and parentheses itself. Field 3 comes after it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t start = 0;
+    if (!(fields >> start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Whether it is this process's child, and so its number its own until it is reaped. The number of an installer that
+/// an earlier life of this host started may belong to another child by now: that one started at another time.
 bool IsChild(const ZProcessId& process) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (process.start == 0) {
+        return true;  // its start was not noted
+    }
+    const auto start = StartOf(process.id);
+    return !start || *start == process.start;  // unreadable when no descriptor is left: the watch must go on
 }
 
 bool IsThere(const ZProcessId& process) {
-    return IsChild(process) || FindProcess(process.id) == process;
+    return process.id != 0 && (IsChild(process) || FindProcess(process.id) == process);
 }
 
 /// Without a descriptor, which may be what is lacking.
@@ -63,21 +99,35 @@
         return true;
     }
     ZOperation& operation = life->Operation();
+    // Sleeps a while. False when the host stops: the install goes on, and the host's next life with it.
+    const auto lookAgainLater = [&] {
+        if (Node().InShutdown()) {
+            operation.LeaveOpen();
+            return false;
+        }
+        AwaitEnd(-1, {}, operation, ZClock::now() + kLookAgain);
+        return true;
+    };
     if (life->Process().id == 0 && !AwaitRecord(*life)) {
         return true;
     }
+    // An installer that goes on may write its record late; until then there is no process to watch or to cancel.
+    while (life->Process().id == 0 && OutlivesItsProcess(operation) && !life->FindInstaller()) {
+        if (!lookAgainLater()) {
+            return true;
+        }
+    }
+    // Still none when there never was a record: then nothing is watched or reaped, and only the last steps remain.
     const ZProcessId process = life->Process();
-    if (process.id == 0) {
-        life->OnEnded(std::nullopt);
-        return true;
-    }
     const std::string program = "of the install of " + ToStdString(operation.Get()->m_Version);
     const ZFileDescriptor exit(::pidfd_open(process.id, 0));
     std::optional<ZClock::time_point> killAt;
     while (IsThere(process) && !AwaitEnd(exit.Get(), process, operation, killAt)) {
         if (Node().InShutdown()) {
             operation.LeaveOpen();  // the installer goes on, and the host's next life with it
-            ZChildReaper::Instance().Watch(process.id, program);
+            if (IsChild(process)) {  // not one that an earlier life of this host started
+                ZChildReaper::Instance().Watch(process.id, program);
+            }
             return true;
         }
         if (killAt && ZClock::now() >= *killAt) {
@@ -92,11 +142,9 @@
     auto status = Reap(process, program);
     while (OutlivesItsProcess(operation)) {
         status.reset();  // that was not how the installer ended
-        if (Node().InShutdown()) {
-            operation.LeaveOpen();
+        if (!lookAgainLater()) {
             return true;
         }
-        AwaitEnd(-1, process, operation, ZClock::now() + kLookAgain);
     }
     if (!AwaitSlots(*life)) {
         return true;
@@ -153,8 +201,8 @@
 /// How it ended; unknown of one that an earlier life of this host started.
 std::optional<int> ZNodeArborInstall_InstallAction::Reap(const ZProcessId& process, const std::string& program) {
     siginfo_t info{};
-    const bool isChild = ::waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOWAIT) == 0;
-    if (!isChild) {
+    // Another child that has got its number is left to whoever started that one.
+    if (!IsChild(process) || ::waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOWAIT) != 0) {
         return std::nullopt;
     }
     if (info.si_code != CLD_EXITED) {
@@ -210,7 +258,9 @@
     // The host may have ended between the start of an installer and the note of it.
     const bool isNoted = process.id != 0;
     const bool hasEnded = isNoted && FindProcess(process.id) != process;
-    if (left.m_BootId != ToZString(BootId()) || (hasEnded && !life->SlotsAreHeld())) {
+    // The watch leaves a job open also when only what its process left behind goes on.
+    const auto goesOn = [&] { return !hasEnded || life->SlotsAreHeld() || OutlivesItsProcess(*operation); };
+    if (left.m_BootId != ToZString(BootId()) || !goesOn()) {
         operation->ForgetTime();
         life->OnEnded(std::nullopt);
         return;
@@ -227,6 +277,10 @@
     }
     if (!RunAction("Install", nullptr)) {
         m_install.Exchange(nullptr);
-        operation->Lose("nothing can watch its installer");
-    }
-}
+        if (InShutdown()) {
+            operation->LeaveOpen();  // the installer goes on, and the host's next life with it
+        } else {
+            operation->Lose("nothing can watch its installer");
+        }
+    }
+}
